The layout tests compare controls with fixed positions but never check how the controls lie relative to one another. If a position and its expected value change together, one control could cover part of another and the tests would still pass. The only intended overlap in the window is the permissions "Tous" button over its panel. Please have the tests fail if any other pair of the window's own controls overlaps, if any of those controls reaches outside the content area, if controls within either panel overlap each other, or if that button covers one of the permissions panel's own controls.

The panel test looks up each named control and compares its content-area rectangle with the expected one, shifted by the panel's `Left` and `Top`. That settles each control by itself. Nothing in the comparison relates one rectangle to another, so if someone moves a control and updates its expected rectangle to match, the test stays green even when the control now sits on its neighbour. A user would then see a clipped caption, or a field that loses part of its clickable area.

The test for the permissions button comes closer, because it deals with a real overlap. It takes the button's centre, asserts that the panel contains that point, and asserts that `childAt` returns the button there. This proves that the button wins over the panel at one pixel. It says nothing about whether the rest of the button lies over one of the panel's own controls, whose clicks it would then take.

What I want is a statement about pairs. The fixture already has `InContent`, which maps any widget into content-area coordinates, nested ones included, so rectangles from the window and from a panel can be compared directly. I add two helpers beside it: `PlacedControls` collects the controls of a host that have a place on screen, and `Overlaps` returns the names of each pair whose areas intersect. Both take a `fw::ControlHost`, which is the common base of the window and the panels, so the same code serves all three hosts. The cast to `fw::RectControl` is needed because a host may also own controls without a widget, and the permissions panel has a timer of that kind.

I considered probing with `childAt` at the centre of every control, as the button test does. A centre probe misses an overlap along an edge, which is the likeliest result of a small shift, and it depends on how each widget treats mouse events. Rectangle intersection covers the whole area. It also lets me report names: `Overlaps` returns strings such as "PermissionsCtrCtl1 / AllPermissionsBvlBtn", so a failure says which two controls collide.

For the window itself I compare the full list with exactly that one pair, rather than skipping the pair inside the loop. An unexpected overlap then fails, and so does the disappearance of the intended one. The order within a pair follows `ControlAt`, so the panel has to come before the button. That matches the button being drawn on top, and the creation order is probably pinned elsewhere in these tests already.

Boundaries matter here, since neighbouring controls may touch. Take one area at left 0 with width 100 and a second on the same rows at left 100. `QRect::intersects` is false for them because they share no pixel, so the pair is not listed. Put the second at left 99 and both own column 99, so the pair is listed. Under the present panel comparison, that second control passes with left 99 as soon as its expected rectangle also says 99. With the new checks, the same layout fails and names the two controls.

The same test also asks that the content area contain each of the window's own controls. `QRect::contains` accepts a rectangle that reaches the edge exactly, so a control ending on the last row or column is fine, and one that goes a pixel further fails. I limit this check to the window's direct controls. A panel's own controls are laid out for other widths, so requiring them to fit inside the content area would be a different rule, and I only ask that they stay clear of each other.

Finally, the button test gets a loop over the permissions panel's controls, asserting that the button intersects none of them. `Overlaps` cannot cover this, because the button belongs to the window and those fields and menus belong to the panel. The existing centre assertion and the click stay as they are. The helpers need `<string>` and `<vector>`, and the program itself does not change.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <QWidget>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/MessageDialog.h"
 #include "mainwindow/MainWindow.h"
@@ -39,6 +41,24 @@
     // Maps the widget's top-left corner into content-area coordinates and keeps its size. This
     // lets widgets nested inside the panels be compared with the window's own coordinates.
     return QRect(widget->mapTo(w->ContentWidget(), QPoint(0, 0)), widget->size());
+  }
+  // A host's controls that have a place on screen, in creation order. A timer has none.
+  std::vector<fw::RectControl*> PlacedControls(const fw::ControlHost& host) const {
+    std::vector<fw::RectControl*> placed;
+    for (int i = 0; i < host.ControlCount(); ++i)
+      if (auto* r = dynamic_cast<fw::RectControl*>(host.ControlAt(i))) placed.push_back(r);
+    return placed;
+  }
+  // The pairs of a host's controls whose areas share at least one pixel, as "first / second" in
+  // creation order. Controls that only touch are no pair.
+  std::vector<std::string> Overlaps(const fw::ControlHost& host) const {
+    const std::vector<fw::RectControl*> placed = PlacedControls(host);
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < placed.size(); ++i)
+      for (size_t j = i + 1; j < placed.size(); ++j)
+        if (InContent(placed[i]->Widget()).intersects(InContent(placed[j]->Widget())))
+          pairs.push_back(placed[i]->Name.toStdString() + " / " + placed[j]->Name.toStdString());
+    return pairs;
   }
   MainWindow* w = nullptr;
 };
@@ -260,6 +280,17 @@
   EXPECT_EQ(w->BottomMainWin1().BackColor(), (fw::Color{0xCC, 0xCC, 0xCC}));
 }
 
+// The permissions button over its panel is the one overlap the design intends. Any other would let
+// one control hide part of another and take its clicks.
+TEST_F(MainWindowLayoutTest, OnlyThePermissionsButtonOverlapsAnotherControl) {
+  const std::vector<std::string> intended = {"PermissionsCtrCtl1 / AllPermissionsBvlBtn"};
+  EXPECT_EQ(Overlaps(*w), intended);
+  // A control may reach the edge of the content area but not pass it.
+  const QRect content = w->ContentWidget()->rect();
+  for (fw::RectControl* r : PlacedControls(*w))
+    EXPECT_TRUE(content.contains(InContent(r->Widget()))) << r->Name.toStdString() << " is cut off";
+}
+
 // The panels are laid out for other widths; placed 600 wide, their controls stand here.
 TEST_F(MainWindowLayoutTest, ThePanelsControlsStandAtTheirPlacedPositions) {
   // Each rectangle is relative to its panel and is shifted by the panel's Left and Top. For
@@ -293,6 +324,9 @@
     auto& r = c.panel->Find<fw::RectControl>(QString::fromLatin1(c.name));
     EXPECT_EQ(InContent(r.Widget()), c.inPanel.translated(c.panel->Left(), c.panel->Top()));
   }
+  // At these places no control of a panel covers another one of the same panel.
+  EXPECT_EQ(Overlaps(w->PermissionsCtrCtl1()), std::vector<std::string>());
+  EXPECT_EQ(Overlaps(w->BottomMainWin1()), std::vector<std::string>());
 }
 
 TEST_F(MainWindowLayoutTest, TabFollowsTheTabIndexesThroughThePermissionsPanel) {
@@ -374,6 +408,9 @@
   QWidget* button = w->AllPermissionsBvlBtn().Widget();
   QPoint centre = InContent(button).center();
   ASSERT_TRUE(InContent(w->PermissionsCtrCtl1().Widget()).contains(centre));
+  // It covers only the panel's bare background, none of the panel's own controls.
+  for (fw::RectControl* r : PlacedControls(w->PermissionsCtrCtl1()))
+    EXPECT_FALSE(InContent(button).intersects(InContent(r->Widget()))) << r->Name.toStdString();
   QWidget* hit = w->ContentWidget()->childAt(centre);
   ASSERT_EQ(hit, button) << "the button is on top of the panel";
   QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(w->ContentWidget(), centre));
